grid_lipophilicity can return 6 for a point that lies exactly on the last node of the named grid. The upper limits it tests are the stored box ends, but the last node is origin plus index times step, and rounding can put that slightly past the box end. An object laid out on the same box and step as the named grid can therefore be refused as a whole. Points up to the last node of an axis should count as inside even when that node lies past the box end. Points inside the box must stay accepted, and points beyond both limits must still give 6.

grid_lipophilicity uses two descriptions of the same axis. For the kernel it fills ax, ay and az with nodes computed as origin plus index times step, in double and rounded once to float. For the inside test it ignores those nodes and compares each point with xmin and xmax, ymin and ymax, zmin and zmax. The lower ends always agree, because node 0 is the origin itself. The upper ends agree only when the arithmetic happens to land on the stored maximum, and nothing in this function makes sure of that.

The mismatch is easy to produce with an ordinary step. Take xmin -5, xmax 1, stepX 0.1 and nx 61. The float nearest to 0.1 is about 0.10000000149, so sixty steps come to about 6.0000000894, and the last node is about 1.0000000894 before rounding. The floats next to that value are 1 and about 1.00000012, and the second is nearer. So ax ends at about 1.00000012 while xmax is exactly 1. A point with that x fails x <= named->xmax, and the function returns 6 although the point sits on a node whose value is stored in the grid.

This matters most when the object is itself a grid. make_grid_points builds coordinates by the same rule, origin plus index times step in double and rounded once, so an object grid with the same origin, step and count has that same last x of about 1.00000012. One rejected point ends the call before any value is interpolated, so the whole object is lost to a difference of one unit in the last place. The kernel is prepared for such points: its contract gives a point on a node the value of that node, and handles a point just past the last node with the last cell. Only the test in front of it is too strict.

I want the upper limit of each axis to be the larger of the box end and the last node. In the example that makes upperX about 1.00000012, so the point passes and reaches the kernel. With origin -2, step 0.5, nine nodes and xmax 2, the last node is exactly 2, so upperX stays 2 and a point at 2.25 still gives 6 as it does today. The lower comparisons can stay as they are.

Using the last node alone would be wrong in the other direction. Rounding can also leave the last node just below xmax, or the box may not be a whole number of steps long, and points between that node and xmax are accepted now. Taking the larger value only ever widens the range. A tolerance, such as a small fraction of the step, would need an arbitrary constant and would admit points that neither the box nor any node reaches. Overwriting xmax in the named grid is worse still, because the grid comparisons elsewhere require equal bounds, so a lookup here could change their outcome.

One consequence goes beyond rounding. If a grid has a last node well past its box end, points between the two are now evaluated rather than refused. I think that is right, since nodes lie on both sides of such a point. NaN handling has to survive as well. The negated condition still rejects a NaN coordinate, and with the box end as the first argument of std::max, a NaN box end remains the limit and rejects everything, just as it does now.

The limit must come from the same nodes that the kernel receives, otherwise the two descriptions could drift apart again. I therefore let one small helper size an axis, fill it and set its upper limit, and call it once per axis. The node formula does not change, and running out of memory still returns 2. std::max needs the algorithm header, so I include it.

A test should use the 61-node axis above with an object grid of the same box and step, expect 0, and check that the value at the last x node equals the value stored there. A second point clearly past both the box end and the last node should still give 6 and leave the object's existing values alone. A third case should keep a point between the last node and a slightly larger xmax accepted, because that is the behaviour a limit taken from the last node alone would break.

@@ -1,6 +1,7 @@
 // Local ionization, mapped and compared grids.
 #include "graphics/MappedGrids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -57,6 +58,28 @@
   return 0;
 }
 
+namespace {
+
+// Fills nodes with the count node positions of one grid axis and sets upper to the largest
+// coordinate that counts as inside: the end of the box, or the last node where that lies past it.
+// False out of memory.
+bool make_axis(float origin, float step, int count, float boxEnd, std::vector<float>* nodes, float* upper) {
+  try {
+    nodes->resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Each node is origin plus index times step, computed in double and rounded once, so no error
+  // builds up along the axis: origin -2 and step 0.5 put node 3 at -0.5.
+  for (int i = 0; i < count; ++i) (*nodes)[static_cast<size_t>(i)] = float(double(origin) + double(i) * step);
+  // The rounding can still carry the last node past the box: origin -5 and step 0.1 put node 60 at
+  // 1.0000001, not 1.
+  *upper = std::max(boxEnd, nodes->back());
+  return true;
+}
+
+}  // namespace
+
 // Looks up the grid by the term's label, rebuilds its axis coordinates, checks that it encloses
 // every point of the object, and only then evaluates the points. A bad request or index gives 17,
 // the same code as an unknown name.
@@ -76,27 +99,21 @@
   }
   if (prepare_points(object, false, false) != 0) return 2;
   std::vector<float> ax, ay, az;
-  try {
-    ax.resize(static_cast<size_t>(named->nx));
-    ay.resize(static_cast<size_t>(named->ny));
-    az.resize(static_cast<size_t>(named->nz));
-  } catch (const std::bad_alloc&) {
+  float upperX = 0, upperY = 0, upperZ = 0;
+  if (!make_axis(named->xmin, named->stepX, named->nx, named->xmax, &ax, &upperX) ||
+      !make_axis(named->ymin, named->stepY, named->ny, named->ymax, &ay, &upperY) ||
+      !make_axis(named->zmin, named->stepZ, named->nz, named->zmax, &az, &upperZ)) {
     return 2;
   }
-  // Each node is origin plus index times step, computed in double and rounded once, so no error
-  // builds up along the axis: origin -2 and step 0.5 put node 3 at -0.5.
-  for (int i = 0; i < named->nx; ++i) ax[static_cast<size_t>(i)] = float(double(named->xmin) + double(i) * named->stepX);
-  for (int i = 0; i < named->ny; ++i) ay[static_cast<size_t>(i)] = float(double(named->ymin) + double(i) * named->stepY);
-  for (int i = 0; i < named->nz; ++i) az[static_cast<size_t>(i)] = float(double(named->zmin) + double(i) * named->stepZ);
   const size_t n = static_cast<size_t>(object->pointCount);
   // A separate pass ahead of the kernel, so a single outside point rejects the whole object before
   // any value is interpolated.
   for (size_t i = 0; i < n; ++i) {
     const float x = object->x[i], y = object->y[i], z = object->z[i];
-    // Points on the border count as inside. The test is negated so that a NaN coordinate, which
-    // fails every comparison, is rejected too.
-    if (!(x >= named->xmin && x <= named->xmax && y >= named->ymin && y <= named->ymax && z >= named->zmin &&
-          z <= named->zmax)) {
+    // Points on the border count as inside, and so does a last node past the box. The test is
+    // negated so that a NaN coordinate, which fails every comparison, is rejected too.
+    if (!(x >= named->xmin && x <= upperX && y >= named->ymin && y <= upperY && z >= named->zmin &&
+          z <= upperZ)) {
       return 6;
     }
   }
